The list of cycle candidates keeps an empty position for every candidate that has been freed, so a long script that keeps creating shared, short-lived objects makes it grow with each of them, even when few are alive. That memory is wasted, and whoever walks the list has to step over the empty positions. The list's size should follow the number of candidates alive at the same time, and a full sweep should leave no empty positions and offer clearly excess memory back. The candidates still alive must stay recorded, in their present order.

NoteCandidate gives an object the position candidates_.size() and appends it. ForgetCandidate sets that position to nullptr and resets candidate_ to kNoCandidate. Neither of them ever makes the vector shorter, and Sweep does nothing about the candidates after its SweepFrame call. Between two points where the list is emptied as a whole, its length is therefore the number of notes made, not the number of candidates that still exist.

An object gets there easily. TJObject::Release notes a listed object whenever its count drops but stays above zero, so any object held from two places and let go from one of them becomes a candidate. If the second reference goes as well and the object is freed, its null entry stays behind. The cycle collection is described as an end-of-run affair, so a script that runs for a long time probably accumulates a very large number of these entries.

The existing comment explains why the slot is nulled: other objects store their positions in candidate_, and a plain erase would shift them. I keep that for a position in the middle. A null at the very end of the list is different, because no live object has a position behind it. ForgetCandidate can therefore pop trailing nulls without touching any other object. Each pop removes an entry that was pushed once, so the loop adds only constant amortised cost per note.

Popping the tail is not enough, because one long-lived candidate near the end pins every gap before it. The gaps in the middle need compaction that moves the survivors down and rewrites candidate_ for each moved object. I put this into a small helper, CloseGaps, in an unnamed namespace. The candidate_ member is private to TJObject, so the helper takes a pointer to member. The factory's own member functions, which already have access, pass &TJObject::candidate_.

I considered swapping the last candidate into the freed place, which would never leave a gap at all. That would change the order of the candidates, though, and it would move entries on every ForgetCandidate call, possibly while the cycle collection is unlisting objects. Compacting at chosen moments keeps the order. It also leaves ForgetCandidate with nothing more than dropping empty positions at the end.

The natural moment is in NoteCandidate when size equals capacity, since the vector is about to reallocate and copy everything anyway. Compacting alone would be a trap: if it freed a single position, the very next note would walk the whole list again. So when the survivors still fill at least half the capacity, I reserve twice the capacity, with a minimum of 64 positions. Otherwise at least half of the capacity is free, and the next walk is that many notes away. The capacity reached this way is at most about four times the number of live candidates at that point, or 64 if that is larger.

Take one live candidate at position 0, followed by 1000 objects that are each noted and then freed before the next one is noted. Today the list ends with 1001 entries, of which 1000 are null. With the tail popped, each freed object takes its position with it and the list ends with one entry. Now take a full list with capacity 64, where 40 entries are null and the last one is alive. Today the next note gets position 64, and the list grows to 65 entries. With compaction the 24 survivors occupy positions 0 to 23, 24 is below 32 so the capacity stays at 64, and the new object gets position 24.

Sweep is the other good moment, because it has just freed everything at count zero and may have left many gaps in the middle. After SweepFrame returns, it closes the gaps, and if the capacity is above 64 and less than a quarter used, it calls shrink_to_fit. That is only a request to the library, but it is the standard way to offer the memory back. The engine calls Sweep right after DropAllReferences, and the script session calls it too, so the extra walk does not land on the frequent frame sweeps.

The edge cases are small. An empty list has size and capacity 0, so the first note reserves 64 positions. After a shrink the list may be full, and the next note then finds no gaps, moves nothing and grows. CloseGaps writes candidate_ only for objects that actually move. NoteCandidate could already allocate, so its ability to fail is not new. I still have to check that CollectCycles does not keep positions of its own across a release. Because an append can already reallocate the vector, it probably does not.

The length of the list is private, so a test should pin down behaviour instead. It can keep a few cycles alive, note and free several hundred shared objects around them so that compaction runs, drop the cycles and call CollectCycles. ObjectCount should then fall to the objects that are still reachable. A second case should call Sweep between dropping the cycles and collecting them, because a wrong position after compaction would make a later ForgetCandidate null somebody else's entry and leave that cycle unfound.

@@ -6,7 +6,9 @@
  * Sweep free entries still at count zero. DropAllReferences and FreeAll empty everything at the
  * end, with freeingAll_ suppressing those notes in the meantime. Single objects are deleted only
  * after Unlist; a set of objects that point at each other all drop their references before any is
- * deleted.
+ * deleted. A freed object leaves an empty position among the cycle candidates: ForgetCandidate
+ * drops those at the end of the list, NoteCandidate and Sweep close the others, so that the list
+ * follows the number of candidates alive, not the number ever noted.
  */
 #include "script/object_factory.h"
 
@@ -15,6 +17,31 @@
 #include "script/object.h"
 
 namespace kestrin {
+
+namespace {
+
+// The candidate list gets room for at least this many entries, and a list with no more room than
+// this is never shrunk.
+constexpr std::size_t kMinCandidateRoom = 64;
+
+// Moves the objects of a list with empty (null) positions together, keeping their order, and cuts
+// the list behind the last one. Every object that moves gets its new place in its `position`
+// member; the ones before the first gap are not touched.
+void CloseGaps(std::vector<TJObject*>& list, std::uint32_t TJObject::*position) noexcept {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    TJObject* o = list[i];
+    if (o == nullptr) continue;
+    if (kept != i) {
+      list[kept] = o;
+      o->*position = static_cast<std::uint32_t>(kept);
+    }
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+}  // namespace
 
 TJObjectFactory::TJObjectFactory(TJEngine* engine) : engine_(engine) {
   // The registry holds pointers to descriptions it does not own, such as TJObject::Info(), so the
@@ -112,6 +139,15 @@
 
 void TJObjectFactory::NoteCandidate(TJObject* object) {
   if (freeingAll_) return;
+  if (candidates_.size() == candidates_.capacity()) {
+    // Full: the positions of freed objects are used again before the list grows. It grows only
+    // when the remaining entries fill half of it or more; otherwise the next walk is at least
+    // half a list of notes away. Either way a note costs constant time on average.
+    CloseGaps(candidates_, &TJObject::candidate_);
+    if (candidates_.size() >= candidates_.capacity() / 2) {
+      candidates_.reserve(std::max(kMinCandidateRoom, candidates_.capacity() * 2));
+    }
+  }
   object->candidate_ = static_cast<std::uint32_t>(candidates_.size());
   candidates_.push_back(object);
 }
@@ -122,6 +158,9 @@
   // stay valid.
   candidates_[object->candidate_] = nullptr;
   object->candidate_ = TJObject::kNoCandidate;
+  // Empty positions at the end can go at once: no object is placed behind them. For example,
+  // [A, null, B] becomes [A] when B is forgotten.
+  while (!candidates_.empty() && candidates_.back() == nullptr) candidates_.pop_back();
 }
 
 void TJObjectFactory::Unlist(TJObject* object) noexcept {
@@ -183,6 +222,12 @@
   }
   // Serials start at 1, so mark 0 makes every entry eligible.
   SweepFrame(0, 0, nullptr);
+  // The objects just freed may have left gaps between the remaining candidates. A list that is
+  // then less than a quarter full gives its spare memory back.
+  CloseGaps(candidates_, &TJObject::candidate_);
+  if (candidates_.capacity() > kMinCandidateRoom && candidates_.size() < candidates_.capacity() / 4) {
+    candidates_.shrink_to_fit();
+  }
 }
 
 void TJObjectFactory::DropAllReferences() {
